When a step of the knock exchange fails, the window says too little. If the owner's answer or the visitor's stop cannot be sent, the warning names neither the person or room nor the answer, and a failed AcceptKnock is still traced as if it had gone out. If the owner accepts but the warp into the room fails, nothing is reported and the visitor sees nothing happen.

Each of these failures should be identifiable from the trace. A visitor whose entry fails should get the same closing box as a refused one, including its exit from a game whose window is hidden.

The knock exchange has three calls that can fail: AcceptKnock on the owner's side, and StopKnock and EnterPrivateRoom on the visitor's side. All three return a bool, and the handlers use that bool poorly. The first two produce a fixed warning without any detail, and the third produces nothing at all.

In OwnerAnswer, the line after the AcceptKnock call traces "MsgCmdRoomMaster....AcceptKnock(%d)" whatever the call returned. Suppose the owner presses Yes for a visitor named Mina and the message cannot be sent. Today the output is "AcceptKnock RPC error" followed by "MsgCmdRoomMaster....AcceptKnock(1)". The second line reads like a successful acceptance, and neither line mentions Mina. The owner may have several visitors queued, so it matters which of them was left without an answer.

I make that trace conditional on success and keep its text exactly as it is. On failure the existing warning still comes first, and then a trace line reads "AcceptKnock not sent: visitor Mina, box answer Yes". A time-out and a pressed No both send false to the server, so the old number 0 cannot tell them apart. The new line says "time-out" or "No", which separates an owner who was away from one who refused.

WaitAnswer has the same weakness on a smaller scale. It calls StopKnock when the visitor gives up or the three minutes run out, and a failure yields only "StopKnock error". For room R1 and a time-out, the new output adds "StopKnock not sent: room R1, box answer time-out". Both handlers need the same wording, so I put it in one small helper in the anonymous namespace, together with a function that turns the answer code into a word.

The names go through platform::Trace with %s. I leave the fxwarning texts as plain literals. I could build a single warning string that contains the visitor's name, but if fxwarning treats its first argument as a format, as its use suggests, a percent sign in a name would be misread. Keeping the fixed warning and adding a trace line avoids that question, and anything that looks for the present warning texts still finds them.

The failure in KnockAnswered is the one the user feels. The waiting state is cleared and the wait box is closed, then EnterPrivateRoom returns false and the function simply returns. A visitor whose game window is visible sees the wait box vanish and nothing else. A visitor who came from outside the game is worse off: the game window is hidden, ShowGameWindow is not reached, and this path does not end the game either. The client is probably left running with nothing on the screen.

The refused path just below already solves this. It shows a box that goes after kRefusedBoxMs, and RefusedAnswer then sends ID_EXIT when the game window is not visible. So I turn the success case into the guarded block that returns, and let the failure report itself and fall through to that same box. With R1 accepted and the warp failing, the code today produces no output and no box. Afterwards it warns "EnterPrivateRoom error", traces that the owner of room R1 accepted but the warp failed, and shows the two-second box.

The cost is that the visitor reads text 296, which is used for a refusal, although the owner did agree. I considered a separate message, but the box texts come from numbered UI strings and I know of none for this case. A hard-coded English sentence would not fit beside them. For the visitor the outcome is the same, since the room stays closed to them, and the trace keeps the two cases apart for whoever investigates. I still have to check that the game's own EnterPrivateRoom does not already show a box when it fails, because two boxes would be clumsy.

I do not change what happens to the boxes when a message cannot be sent. OwnerAnswer still lets its box go and moves on to the next knock, and WaitAnswer still clears the waiting state. Keeping the box open for another try is tempting, and KnockBoxes.cpp does accept its dialog only once AcceptKnock succeeds. Here, though, a time-out has no user behind it to try again, and a visitor who cannot reach the server should still be able to stop waiting. The successful entry also keeps its order: EnterRoom, DrawWholeFrame, then ShowGameWindow if needed.

A test should use a fake game whose EnterPrivateRoom returns false and call KnockAnswered("R1", true). It should check that EnterRoom is not called, that the closing box appears, and that its time-out ends the game when the window is hidden but not when it is visible. A second test with a successful warp should see no such box. For the send failures, it is enough to check that a false AcceptKnock still advances the queue and a false StopKnock still ends the wait.

@@ -51,6 +51,22 @@
 
 IMainWindowGame* g_game = nullptr;
 
+// The answer a knock box closed with, in words for the trace: a time-out and a No send
+// the server the same thing but have different causes.
+const char* KnockAnswerName(int answer)
+{
+    if (answer == FXTarvoMessageBox::ANSWER_TIMEOUT) return "time-out";
+    if (answer == FXTarvoMessageBox::ANSWER_SECOND) return "No";
+    return answer == 1 ? "Yes" : "other";
+}
+
+// Traces a knock message that could not be sent: whom or what it was about (the role
+// and the name) and the answer that was lost with it.
+void TraceKnockNotSent(const char* message, const char* role, const std::string& name, int answer)
+{
+    platform::Trace("%s not sent: %s %s, box answer %s\n", message, role, name.c_str(), KnockAnswerName(answer));
+}
+
 } // namespace
 
 IMainWindowGame& MainWindowGame()
@@ -224,8 +240,15 @@
     if (answer == FXTarvoMessageBox::ANSWER_THIRD) return 2;
     FXTarvoMainWindow* self = Instance();
     if (!self || self->m_knockBox != box) return 1;
-    if (!MainWindowGame().AcceptKnock(box->userText, answer == 1)) fxwarning("AcceptKnock RPC error\n");
-    platform::Trace("MsgCmdRoomMaster....AcceptKnock(%d)\n", answer == 1 ? 1 : 0);
+    const bool accept = answer == 1;
+    if (MainWindowGame().AcceptKnock(box->userText, accept)) {
+        platform::Trace("MsgCmdRoomMaster....AcceptKnock(%d)\n", accept ? 1 : 0);
+    } else {
+        // The knock is over for the owner all the same; the trace tells which visitor
+        // was left without an answer.
+        fxwarning("AcceptKnock RPC error\n");
+        TraceKnockNotSent("AcceptKnock", "visitor", box->userText, answer);
+    }
     self->m_knockBox = nullptr; // the box hides itself after this answer
     self->nextKnock();
     return 1;
@@ -262,7 +285,11 @@
 {
     FXTarvoMainWindow* self = Instance();
     if (answer == FXTarvoMessageBox::ANSWER_TIMEOUT || answer == FXTarvoMessageBox::ANSWER_SECOND) {
-        if (!MainWindowGame().StopKnock(box->userText)) fxwarning("StopKnock error\n");
+        if (!MainWindowGame().StopKnock(box->userText)) {
+            // The visitor stops waiting even so.
+            fxwarning("StopKnock error\n");
+            TraceKnockNotSent("StopKnock", "room", box->userText, answer);
+        }
     }
     if (self && self->m_knockWaitBox == box) {
         self->m_knockWaitBox = nullptr; // the box hides itself after this answer
@@ -288,18 +315,24 @@
         // The owner let the visitor in: into the room, drawn whole, in a window that
         // shows.
         IMainWindowGame& game = MainWindowGame();
-        if (!game.EnterPrivateRoom(roomCode)) return;
-        game.EnterRoom(kKnockRoomCode, 0);
-        game.DrawWholeFrame();
-        if (!game.GameWindowVisible()) game.ShowGameWindow();
-        return;
+        if (game.EnterPrivateRoom(roomCode)) {
+            game.EnterRoom(kKnockRoomCode, 0);
+            game.DrawWholeFrame();
+            if (!game.GameWindowVisible()) game.ShowGameWindow();
+            return;
+        }
+        // The warp failed: the visitor stays outside and is told so as after a refusal,
+        // rather than left with no box and perhaps no window.
+        fxwarning("EnterPrivateRoom error\n");
+        platform::Trace("the owner of the room %s accepted, but the warp into it failed\n", roomCode.c_str());
     }
     ShowMessageBox(nullptr, GetUiString(35), GetUiString(296), RefusedAnswer, MBOX_NONE, 0, 0, 1, 1, MBOX_TIMEOUT,
                    nullptr, kRefusedBoxMs);
 }
 
-// The refusal box goes after two seconds; a visitor who came from outside the game
-// (its window never shown) leaves the game with it.
+// The refusal box, which also closes an accepted knock whose warp failed, goes after two
+// seconds; a visitor who came from outside the game (its window never shown) leaves the
+// game with it.
 int FXTarvoMainWindow::RefusedAnswer(FXObject*, int, FXTarvoMessageBox*)
 {
     if (!MainWindowGame().GameWindowVisible() && Instance())
